The stop window does not tell the operator in words what is being chosen. The "Motivo" heading does not say which category its reasons belong to, although the first category's reasons are already listed before any category is chosen. The chosen category and reason are marked only inside scrolling grids, where they can be out of sight. Name the listed category beside "Motivo", and say so there when it has no reasons or when there are no categories. Also show the chosen category and reason, or that they are still missing, below the grids, so the operator can check them before leaving.

The window offers two grids, categories on the left and reasons on the right, and the operator has to pick one entry from each. Today the only sign of the choice is colour: `pintaEscolhas` paints the chosen category and reason in yellow and the others in their own colour. Nothing else in that function reports the choice, so an operator who wants to check it has to find the yellow labels in the grids.

That is weak because both grids sit inside a `QScrollArea`. With enough entries, the yellow label can be scrolled out of view, and then a chosen reason looks the same as no reason at all. The choice is what gets recorded for the stop, so it should be readable without scrolling back to look for it.

There is a second gap when the window opens. `abreCategorias` ends by calling `abreMotivos` with the first category's id, and its comment says that those reasons are listed but not chosen. No category is yellow at that moment, yet the right-hand grid is already full under a heading that says just "Motivo". The operator has no way to tell whose reasons these are, although a reason belongs to the category it is listed under.

The same call passes 0 when there are no categories, and the reasons grid then stays empty. A category without registered reasons gives the same empty panel. In both cases the operator faces a blank area with no explanation, so the text beside the heading should cover them as well.

I want three labels. One stands beside "Motivo" and names the listed category. The other two form a line under the grids, one for the chosen category and one for the chosen reason. I give them the stretch factors 2 and 5, the same as the columns above, so each text stands roughly under its own grid.

I considered scrolling the yellow label back into view instead. That would move the grid under the operator's finger, and it would do nothing for the opening state, where there is no yellow label to scroll to. Putting the choice into the existing "Categoria" and "Motivo" headings is another option, but the reasons heading would then have to carry both the listed category and the chosen reason. Separate labels keep the two facts apart and leave the existing heading texts as they are.

The natural place to refresh the line is the end of `pintaEscolhas`, right after the two `pinta` calls. The colours and the words then come from the same `categoriaEscolhida()` and `motivoEscolhido()` values in the same pass, and they cannot disagree after a repaint. `abreMotivos` already ends in `pintaEscolhas`, so listing another category refreshes the line without any further call.

The descriptions can come from the grid labels themselves. They are `RotuloClicavel` objects with an `id()`, and as `QLabel` subclasses they have `text()`, which is probably just the description passed to the constructor. A small search by id in the grid panel returns the label, or `nullptr` when nothing is chosen. This avoids another query and avoids keeping a second copy of the lists. The new labels are looked up by object name, which `rotulo` already sets.

Take a category with id 7, "Mecânica", whose only reason is id 31, "Quebra de ferramenta". At opening, the present window shows "Motivo" above that reason and nothing more. With the new labels, "da categoria Mecânica" stands beside the heading, and the line below reads "Categoria: não escolhida" and "Motivo: não escolhido". Once the reason is clicked, the line should read "Categoria: Mecânica" and "Motivo: Quebra de ferramenta", because choosing a reason probably also sets its category.

If category 7 has no reasons, `motivos` is empty and the heading row reads "Motivo" followed by "nenhum motivo cadastrado na categoria Mecânica". With no categories at all, `abreMotivos(0)` finds no label with that id and the text is "nenhuma categoria cadastrada". Both cases give only a bare "Motivo" above an empty panel today. I keep these texts out of the grid, so its layout still holds reason labels and nothing else.

Descriptions are free text, so they need some care. I set `Qt::PlainText` on the new labels, so that something like "Ajuste <fino>" is shown literally and is not taken for markup. The title and the description go into "%1: %2" through a single two-argument `arg` call. A description that contains "%2" therefore stays intact, whereas two chained `arg` calls could substitute into it.

Long descriptions must not widen the window. The new labels ignore their own width hint and wrap, so a long reason takes a second line and the grids give up that height, since they hold the stretch in the column. Eliding the text would keep the height fixed, but it would hide part of the very words that the operator is meant to check.

The pending texts use `kRotulo`, the colour that entries not chosen already have, and the chosen texts use `kEscolhido`, so the line speaks the same colour language as the grids. One limit remains: if reading the reasons throws, `abreMotivos` leaves before both updates, and the texts stay as they were until the next successful repaint. The colours behave the same way today, so I leave that alone.

A test should open a stop with two categories and check the three labels through `findChild`: the first category is named beside the heading and both choices are pending. It should then click a reason and expect both descriptions, and click the other category and expect the new category with the reason pending again. Between clicks it has to wait until `confirmandoClique()` is false, because grid clicks are ignored until then. A category without reasons, an empty category list and a description containing "%2" complete the set.

@@ -46,6 +46,42 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// Object names of the labels that put the choice into words; the code that fills them finds them
+// by these names.
+const char *const kNomeCategoriaListada = "lblCategoriaListada";
+const char *const kNomeCategoriaEscolhida = "lblCategoriaEscolhida";
+const char *const kNomeMotivoEscolhido = "lblMotivoEscolhido";
+
+// A label for a registered description, which is free text of any length: it is never read as
+// markup, and it wraps instead of widening the window.
+QLabel *rotuloDescricao(QWidget *parent, const char *nome, int pontos)
+{
+    QLabel *l = rotulo(parent, QLatin1String(nome), QString(), pontos, true);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The label of a grid panel that stands for id; nullptr when the grid does not list it.
+const RotuloClicavel *rotuloComId(const QWidget *grade, qlonglong id)
+{
+    for (const RotuloClicavel *r : grade->findChildren<RotuloClicavel *>()) {
+        if (r->id() == id)
+            return r;
+    }
+    return nullptr;
+}
+
+// Writes "titulo: description" for the chosen grid label, or "titulo: pendente" when there is
+// none, in the colours the grids use for chosen and not chosen.
+void mostraEscolha(QLabel *destino, const QString &titulo, const RotuloClicavel *escolhido, const QString &pendente)
+{
+    // One arg call for both texts, so a "%2" inside a description is left as it is.
+    destino->setText(QStringLiteral("%1: %2").arg(titulo, escolhido ? escolhido->text() : pendente));
+    destino->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(escolhido ? kEscolhido : kRotulo)));
 }
 
 } // namespace
@@ -138,13 +174,24 @@
     // Categories and reasons share the width 2 to 5, and the reasons grid has three columns.
     grades->addLayout(colunaCategorias, 2);
     auto *colunaMotivos = new QVBoxLayout;
-    colunaMotivos->addWidget(rotulo(this, QStringLiteral("lblMotivos"), tr("Motivo"), 20, true));
+    // Beside the heading stands the category whose reasons are listed; abreMotivos fills it.
+    auto *tituloMotivos = new QHBoxLayout;
+    tituloMotivos->addWidget(rotulo(this, QStringLiteral("lblMotivos"), tr("Motivo"), 20, true));
+    tituloMotivos->addWidget(rotuloDescricao(this, kNomeCategoriaListada, 16), 1);
+    colunaMotivos->addLayout(tituloMotivos);
     DBCtrlGrid2 = new QScrollArea(this);
     m_motivos = montaGrade(DBCtrlGrid2, QStringLiteral("DBCtrlGrid2"));
     m_gradeMotivos = new QGridLayout(m_motivos);
     colunaMotivos->addWidget(DBCtrlGrid2, 1);
     grades->addLayout(colunaMotivos, 5);
     conteudo->addLayout(grades, 1);
+
+    // The choice in words, outside the scroll areas so that it is always in sight. The stretches are
+    // those of the grids, so each text stands under its own grid; pintaEscolhas fills both.
+    auto *escolha = new QHBoxLayout;
+    escolha->addWidget(rotuloDescricao(this, kNomeCategoriaEscolhida, 20), 2);
+    escolha->addWidget(rotuloDescricao(this, kNomeMotivoEscolhido, 20), 5);
+    conteudo->addLayout(escolha);
 
     auto *rodape = new QGridLayout;
     // Each title is paired with the member pointer it fills: row 0 holds the titles, row 1 the
@@ -332,7 +379,7 @@
     // The stretch row below the last label keeps the labels at the top of the panel.
     m_gradeCategorias->setRowStretch(categorias.size(), 1);
     // The first category's reasons are listed but not chosen; with no categories, 0 lists no
-    // reasons.
+    // reasons. The text beside the reasons heading tells the operator which case it is.
     abreMotivos(categorias.isEmpty() ? 0 : categorias.first().id);
 }
 
@@ -355,6 +402,16 @@
         m_gradeMotivos->addWidget(r, i / 3, i % 3);
     }
     m_gradeMotivos->setRowStretch(motivos.size() / 3 + 1, 1);
+    // The listed category is named even while it is not chosen, and an empty grid is explained.
+    QString listada;
+    if (const RotuloClicavel *categoria = rotuloComId(m_categorias, idCategoria)) {
+        const QString modelo = motivos.isEmpty() ? tr("nenhum motivo cadastrado na categoria %1")
+                                                 : tr("da categoria %1");
+        listada = modelo.arg(categoria->text());
+    } else {
+        listada = tr("nenhuma categoria cadastrada");
+    }
+    findChild<QLabel *>(QLatin1String(kNomeCategoriaListada))->setText(listada);
     pintaEscolhas();
 }
 
@@ -380,7 +437,8 @@
     m_confirmacao.start();
 }
 
-// The chosen category and reason in yellow, the others in their own colour.
+// The chosen category and reason in yellow, the others in their own colour; the line below the
+// grids names the same two.
 void TF_ControleParadaProducao::pintaEscolhas()
 {
     const auto pinta = [](QWidget *grade, qlonglong escolhido, int pontos) {
@@ -397,6 +455,11 @@
     };
     pinta(m_categorias, m_parada.categoriaEscolhida(), 20);
     pinta(m_motivos, m_parada.motivoEscolhido(), 18);
+    // A yellow label may be scrolled out of sight, so the choice is also written out.
+    mostraEscolha(findChild<QLabel *>(QLatin1String(kNomeCategoriaEscolhida)), tr("Categoria"),
+                  rotuloComId(m_categorias, m_parada.categoriaEscolhida()), tr("não escolhida"));
+    mostraEscolha(findChild<QLabel *>(QLatin1String(kNomeMotivoEscolhido)), tr("Motivo"),
+                  rotuloComId(m_motivos, m_parada.motivoEscolhido()), tr("não escolhido"));
 }
 
 // ---------------------------------------------------------------- closing
